The test for refused existing databases claims they are left alone, but it compares only table names, so a refused open that altered a table's definition or its stored rows would still pass. It should catch such changes, because these files hold users' data.

The `IsRefusedAndLeftAlone` test builds a file with `ExecuteFile`, opens it through `ZQSDB_openDB`, and expects a refusal code and a null handle. Its only evidence that the file is untouched is `SELECT name FROM sqlite_master`, read before and after. That query sees a table being added, dropped or renamed, but it sees neither a changed column list nor any row.

Take the "zero" case, whose `version` table holds 0. If a refused open rewrote that value to 1, the present query would give `version` both times and the test would pass. With the rows included, the snapshots hold `0` and `1` and the comparison fails. The "no version table" case has a second weakness: its `config` table is empty, so there is no row whose loss could be noticed. Giving it one row, `kept`, means that a refused open that emptied or rebuilt `config` shows up as a difference.

I take the snapshot as three query results: names with their `sql` from `sqlite_master`, then the rows of `config` and of `version`, the tables these cases create. Comparing the raw bytes of the file would be stricter, but it would also tie the test to page-level details of SQLite that don't matter to a user's data. Reading definitions and rows states the promise directly, and a failure prints the values that differ. One lambda produces both snapshots, so the two sides can't drift apart.

`QueryFile` returns no rows when a statement cannot be prepared. That suits a case without a `config` or `version` table, since both snapshots are then empty there, and a newly created table would still appear in the `sqlite_master` result. The same behaviour could hide an unreadable file, though, so the test first asserts that the definitions are not empty. The expected codes stay the same: the extra `config` row does not supply a version, so that file should still give `ZQSDB_DB_VER_OLD`.

@@ -134,15 +134,27 @@
     const std::string file = folder.File("KVAgent.db").string();
     // ExecuteFile builds the file directly, so it has only the tables the case's sql creates.
     ExecuteFile(file, GetParam().sql);
-    const auto before = QueryFile(file, "SELECT name FROM sqlite_master");
+    // The table definitions, then the rows of the two tables the cases use. A table that a case
+    // does not create gives no rows.
+    const auto contents = [&file] {
+        std::vector<std::vector<std::string>> found;
+        for (const char* sql : {"SELECT name, sql FROM sqlite_master", "SELECT * FROM config",
+                                "SELECT * FROM version"}) {
+            found.push_back(QueryFile(file, sql));
+        }
+        return found;
+    };
+    const auto before = contents();
+    // A file that could not be read would make the comparison below pass with nothing to compare.
+    ASSERT_FALSE(before.front().empty());
     const std::u16string path = folder.WideFile("KVAgent.db");
     // The handle starts non-null, so the check below shows that openDB writes null on a refusal
     // rather than leaving the value in place.
     ZQSDB_DBHANDLE db = reinterpret_cast<ZQSDB_DBHANDLE>(1);
     EXPECT_EQ(ZQSDB_openDB(path.c_str(), &db), GetParam().code);
     EXPECT_EQ(db, nullptr);
-    // An unchanged table list shows that the refused open added no tables.
-    EXPECT_EQ(QueryFile(file, "SELECT name FROM sqlite_master"), before);
+    // The refused open neither added or altered a table nor changed a stored row.
+    EXPECT_EQ(contents(), before);
 }
 
 // A version above 1, and a negative version, are reported as newer. Zero, an empty version table,
@@ -159,7 +171,9 @@
         Refusal{"zero", "CREATE TABLE version (ver INTEGER); INSERT INTO version VALUES (0);",
                 ZQSDB_DB_VER_OLD},
         Refusal{"no row", "CREATE TABLE version (ver INTEGER);", ZQSDB_DB_VER_OLD},
-        Refusal{"no version table", "CREATE TABLE config (client TEXT);", ZQSDB_DB_VER_OLD}),
+        Refusal{"no version table",
+                "CREATE TABLE config (client TEXT); INSERT INTO config VALUES ('kept');",
+                ZQSDB_DB_VER_OLD}),
     [](const ::testing::TestParamInfo<Refusal>& param) {
         // Spaces in the case names become underscores, because test names may not contain spaces.
         std::string name = param.param.what;
